When a network text file opens but cannot then be read, for example because the path is a directory or the disk returns an error, `readTextNumbers` treats the failure as the end of the file. The reason then blames a short file, which sends people looking in the wrong place. If the failure falls inside the last needed line, a number cut short is even accepted as valid. A read failure should refuse the file, naming the line and the system's error, while a read merely interrupted by a signal should carry on. Results and messages for readable files must stay as they are.

The cause is in `readLine`. It calls `getc` and takes `EOF` to mean that the file is finished, but `getc` returns `EOF` both at the end of the file and when the underlying read fails. The function never asks which of the two happened, so its return value cannot tell the caller either.

The first consequence is a misleading message. If `EOF` arrives with no characters collected, `readLine` returns -1 and `readTextNumbers` writes that the file ends after `k` values. On Linux, `fopen` with mode "r" succeeds on a directory and only the first read fails, with `EISDIR`. For a directory named `weights` and a `count` of 3, the reason today is "weights ends after 0 values, 3 needed". With the failure recognised, it becomes "weights line 1 cannot be read: Is a directory".

The second consequence is worse, because nothing is reported at all. If `EOF` arrives after some characters, `readLine` terminates what it has and returns its length, as if this were a last line without a line feed. Take a `count` of 2 and a file whose lines are "1.5" and "0.1234", where the read fails after "0.12". Today the length is 4, `sscanf` yields 0.12, the value is finite and the function returns 0. The new code returns -1 and says that line 2 cannot be read, followed by the system's error text.

This matters because the callers trust a return of 0. The conversion of the main network writes the binary file as soon as the text has been read successfully, and the king network's conversion also relies on `readTextNumbers`. A shortened weight would therefore be stored in a file that looks perfectly good, and later start-ups would use that binary file instead of going back to the text. A wrong but finite weight also gets past any check that only looks for non-finite values.

The smallest repair would be a single `ferror` test in `readTextNumbers` once the loop is over. That catches the shortened last value, but it does not say which line was affected, and by then `errno` may have been overwritten by later calls. Testing inside the loop after each call would work, yet it leaves `readLine` returning something its comment describes as a complete line when it is not. The distinction belongs where `getc` is called, because `errno` is still fresh there.

`readLine` already packs three outcomes into one `int`: a length, -1 and `TEXT_LINE_LIMIT + 1`. A fourth outcome would need another magic number, and it would also have to carry an error code. The caller never uses the length itself, only the comparisons against the special values. So I replace the `int` with an enumeration, `LineResult`, which has one name for each outcome: a complete line, the end, a line that is too long and a failed read.

The stream, the line buffer and the error code belong together, so I put them in a small class, `TextFile`, in an unnamed namespace. Its constructor opens the file and saves `errno` if that fails, and its destructor closes the stream. This removes the two separate `fclose` calls in `readTextNumbers` and lets a failed line simply return -1. Copying is deleted, because two objects would otherwise close the same `FILE`. Nothing outside this source file needs to know about the class, and the signature of `readTextNumbers` does not change.

An interrupted read deserves separate treatment. If a signal handler is installed without `SA_RESTART`, a read can fail with `EINTR` although the file is fine. Reporting that as a failure would refuse a good network for no reason. When the saved error is `EINTR`, the reader clears the stream's error indicator with `clearerr` and continues the same loop, so `length` and the characters already collected survive. Clearing the indicator is necessary, because `ferror` would otherwise still be true when the real end of the file is reached.

The order of the checks inside the loop has to stay as it is. `EOF` is examined before the length limit, so a final line of exactly `TEXT_LINE_LIMIT` characters without a line feed is still accepted, since nothing follows it. A line feed or any other character after those 255 characters still makes the line too long. The `ferror` test goes at the top of the `EOF` branch, so it affects neither rule. A genuine end of file with `length` at 0 is still the end, and with a positive `length` it is still a usable last line.

In `readTextNumbers` I keep the chain of conditions and the `failed` flag, because each branch still does one thing, which is to write one reason. The new branch comes before `sscanf`, so a partial line is never parsed. Its text follows the neighbouring messages by starting with the path and the line number `k + 1`. The existing messages for a short file, a long line, text that is not a number and a number that is not finite keep their wording and their arguments.

The message for a file that cannot be opened also stays the same. The only difference is that `strerror` receives the code saved by the constructor instead of reading `errno` in place. That is safer, because nothing between the failed `fopen` and the message can change it. All these reasons are still limited to `REASON_SIZE`, so a very long path can push the system's error text out of the buffer, just as it can today in the message for a failed open.

I keep `FILE` and `getc` instead of changing to `read` with a buffer of my own. Standard buffering already avoids a system call per character, and a hand-written buffer would add refill logic without making the outcomes any clearer. The loop still stops after `count` values, so lines beyond the last value are not parsed or checked.

The simplest test passes a directory as the text path and expects -1 with a reason that contains "line 1 cannot be read" and does not mention how many values are needed. Beside it, tests should pin down the cases that must not move: a last line without a line feed, a final line of 255 characters at the end of the file, the same line followed by a line feed, and a file that is one value short. A failure in the middle of a line is harder to provoke through a path, so that case probably rests on review of the `EOF` branch.

@@ -31,47 +31,91 @@
     }
 }
 
-// Reads one line (without its line feed) into `line`, which holds
-// TEXT_LINE_LIMIT + 1 characters.  Returns the number of characters the line
-// holds with its line feed, -1 at the end of the file, or TEXT_LINE_LIMIT + 1
-// as soon as the line is known to be longer than the limit (the rest of it is
-// left unread).
-static int readLine(FILE *file, char *line) {
+namespace {
+
+// The outcome of reading one line.
+enum class LineResult {
+    COMPLETE,  // a whole line; the last one may lack its line feed
+    END,       // the file holds no further line
+    TOO_LONG,  // over TEXT_LINE_LIMIT characters; the rest is left unread
+    FAILED,    // the system could not read the file; see errorNumber()
+};
+
+// A text file read line by line and closed at the end of the scope.
+class TextFile {
+public:
+    explicit TextFile(const char *path) : file(fopen(path, "r")), error(file == nullptr ? errno : 0) {}
+    ~TextFile() {
+        if (file != nullptr) fclose(file);
+    }
+    TextFile(const TextFile &) = delete;
+    TextFile &operator=(const TextFile &) = delete;
+
+    bool isOpen() const { return file != nullptr; }
+
+    // The errno value of a failed opening or of a FAILED line.
+    int errorNumber() const { return error; }
+
+    // Reads the next line of an open file.  An end of the file and a read
+    // error are told apart, so that a line cut short by an error is never
+    // taken for a complete one.
+    LineResult readLine();
+
+    // The line last read, without its line feed; valid after COMPLETE.
+    const char *content() const { return line; }
+
+private:
+    FILE *file;
+    int error;
+    char line[TEXT_LINE_LIMIT + 1] = {};
+};
+
+}  // namespace
+
+LineResult TextFile::readLine() {
     int length = 0;
     for (;;) {
         const int c = getc(file);
         if (c == EOF) {
+            if (ferror(file)) {
+                error = errno;
+                if (error != EINTR) return LineResult::FAILED;
+                clearerr(file);  // only interrupted: go on with the same line
+                continue;
+            }
             line[length] = '\0';
-            return length == 0 ? -1 : length;
+            return length == 0 ? LineResult::END : LineResult::COMPLETE;
         }
         if (length == TEXT_LINE_LIMIT) {
-            return TEXT_LINE_LIMIT + 1;  // the limit is reached and more follows
+            return LineResult::TOO_LONG;  // the limit is reached and more follows
         }
         if (c == '\n') {
             line[length] = '\0';
-            return length + 1;
+            return LineResult::COMPLETE;
         }
         line[length++] = static_cast<char>(c);
     }
 }
 
 int readTextNumbers(const char *text_path, float *values, size_t count, char reason[REASON_SIZE]) {
-    FILE *text = fopen(text_path, "r");
-    if (text == nullptr) {
-        snprintf(reason, REASON_SIZE, "cannot open %s: %s", text_path, strerror(errno));
+    TextFile text(text_path);
+    if (!text.isOpen()) {
+        snprintf(reason, REASON_SIZE, "cannot open %s: %s", text_path, strerror(text.errorNumber()));
         return -1;
     }
     // One number a line, leading blanks skipped and anything after the number
     // ignored; lines after the last value are never read.
-    char line[TEXT_LINE_LIMIT + 1];
     for (size_t k = 0; k < count; ++k) {
-        const int length = readLine(text, line);
+        const LineResult result = text.readLine();
         bool failed = true;
-        if (length < 0) {
+        if (result == LineResult::END) {
             snprintf(reason, REASON_SIZE, "%s ends after %zu values, %zu needed", text_path, k, count);
-        } else if (length > TEXT_LINE_LIMIT) {
+        } else if (result == LineResult::TOO_LONG) {
             snprintf(reason, REASON_SIZE, "%s line %zu is longer than %d characters", text_path, k + 1, TEXT_LINE_LIMIT);
-        } else if (sscanf(line, "%f", &values[k]) != 1) {
+        } else if (result == LineResult::FAILED) {
+            snprintf(reason, REASON_SIZE, "%s line %zu cannot be read: %s", text_path, k + 1,
+                     strerror(text.errorNumber()));
+        } else if (sscanf(text.content(), "%f", &values[k]) != 1) {
             snprintf(reason, REASON_SIZE, "%s line %zu is not a number", text_path, k + 1);
         } else if (!std::isfinite(values[k])) {
             // "nan", "inf" and numbers beyond the single-precision range.
@@ -79,12 +123,8 @@
         } else {
             failed = false;
         }
-        if (failed) {
-            fclose(text);
-            return -1;
-        }
+        if (failed) return -1;
     }
-    fclose(text);
     return 0;
 }
 
